The updater settings tests can build an identity for Windows on x86_64 only, because just the package kind can be varied. A mistake in how the target or the architecture enters the platform keys could therefore go unnoticed. Let tests choose the platform as well, and cover the keys for Windows on aarch64 and for Linux on x86_64 and aarch64 when the package kind is unknown. Also check the keys looked up for the product's own identity, and that an updater still holds the identity it was created with, the product updater included. Existing checks stay as they are.

The helper `windows_identity` takes one argument, the package kind, and writes the other three fields of `UpdaterIdentity` as constants: version 0.1.1, target "windows" and arch "x86_64". Any test that goes through it can ask about "nsis", "msi" or "unknown", but always on the same platform. The identity type is a plain value precisely so that other platforms can be exercised on the machine that runs the tests, and the helper does not use that freedom.

The consequence shows up in what the key checks can prove. `platform_keys` is documented to return the key with the package kind when the kind is known, followed by the key without it. With `windows_identity("unknown")` the expected result is the single key "windows-x86_64". An implementation that wrote "x86_64" as a constant instead of reading `arch` would give exactly the same answer. With the new helper, `identity_on("windows", "aarch64", "unknown")` must give "windows-aarch64", and such an implementation would fail there.

The smallest useful option is a second helper that takes target, arch and kind, and keeps only the version fixed. I considered giving `windows_identity` two more defaulted parameters instead, but a call that passes "linux" to a function with that name would mislead, and the kind would have to come first to keep present calls working. So `identity_on` does the construction, and `windows_identity` becomes a short call to it with "windows" and "x86_64". Its signature and its "nsis" default stay, so its callers get the same value as before.

For the fixed identities I choose cases whose answers follow directly from the documented rule. `identity_on("windows", "aarch64", "nsis")` must yield "windows-aarch64-nsis" and then "windows-aarch64", and the "msi" case has the same shape. With "unknown", Windows on aarch64, Linux on x86_64 and Linux on aarch64 must each yield one key made of target and architecture. Together these vary the target and the architecture independently, so a swapped or constant field fails at least one of them.

I leave the arch values "x86" and "arm" out of these cases. The identity type allows them, but update manifests often spell 32-bit architectures differently, and whether `platform_keys` translates them still has to be checked in its implementation. A test should not settle that question by guessing. The architecture "aarch64" is probably free of that doubt, since it is the usual spelling on both sides.

The product's identity deserves the same check, because it is the one that real lookups use. The product test already expects target "linux" and arch "x86_64", but about the package kind it says only that it is not empty. The kind probably depends on how the build is packaged, so I cannot write one constant list. Instead the expected list starts as "linux-x86_64", and a key ending in the actual kind goes in front when the kind is not "unknown". If the kind is "unknown", the list has one entry; for any other kind it has two, with the specific key first.

That makes a small branch inside a test, which I would normally avoid. The alternative is to check only that the last key is "linux-x86_64", which would miss a wrong or absent kind-specific key. Comparing the whole vector catches a wrong order, an extra key and a missing key at once, so I accept the branch.

The other half is whether the updater hands back the identity it was given. `Updater` exposes `identity()`, and the check against the server probably uses it to choose a platform entry, so losing or altering a field there would undermine correct keys. The new test creates an updater from one HTTPS endpoint for three identities: Windows x86_64 with "msi", Windows aarch64 with "nsis", and Linux x86_64 with "unknown". It compares the version, target, arch and package kind each time. Creation is documented to fail only over its endpoints, so all three must succeed, and a `SCOPED_TRACE` names the platform if one does not.

For the product, `create_product_updater` is documented to combine the build's settings with this build's identity. The existing check there looks at `require_signed_version` in the configuration. I add a comparison of the updater's version with `build::version()`, and of its target, arch and package kind with the result of `product_identity`. This pins the connection between the two functions without repeating platform constants that are already checked a few lines earlier.

The opening comment says that tests pass a fixed Windows identity, which stops being true once a test can pick Linux, so it has to describe the fixed version and the selectable platform instead. No new include is needed: the strings and vectors are types that the file already uses, and `identity()` and `platform_keys` come with headers already in place. Nothing outside the tests changes behaviour, and no present expectation is altered or dropped.

@@ -2,7 +2,9 @@
  * Checks the updater's settings: the defaults a caller gets without setting anything, the HTTPS
  * rule that Updater::create applies to endpoints, the product settings taken from the build
  * identity, and the order of platform keys looked up for an identity. Tests construct settings
- * directly and pass a fixed Windows identity, while the product checks read the real build values.
+ * directly and pass an identity of a fixed version, on Windows x86_64 unless they pick another
+ * platform, while the product checks read the real build values. An updater must also hold on to
+ * the identity it was created with.
  */
 #include "updates/updater_config.h"
 
@@ -16,9 +18,14 @@
 namespace kx::updates {
 namespace {
 
-// A fixed identity, version 0.1.1 on windows x86_64, with a package kind that tests vary.
+// An identity of the fixed version 0.1.1, on the platform and with the package kind a test names.
+UpdaterIdentity identity_on(std::string target, std::string arch, std::string kind) {
+  return UpdaterIdentity{*parse_semver("0.1.1"), target, arch, kind};
+}
+
+// The same on windows x86_64, for tests that vary the package kind at most.
 UpdaterIdentity windows_identity(std::string kind = "nsis") {
-  return UpdaterIdentity{*parse_semver("0.1.1"), "windows", "x86_64", kind};
+  return identity_on("windows", "x86_64", kind);
 }
 
 // A caller that builds its own settings, offer or verification cannot leave
@@ -56,6 +63,22 @@
   EXPECT_TRUE(Updater::create(config, windows_identity()));
 }
 
+TEST(Updater, KeepsTheIdentityItIsCreatedWith) {
+  // Only the endpoints decide about creation, so each platform is accepted and kept as given.
+  const UpdaterConfig config{.endpoints = {*url::parse("https://a.example/x")}, .pubkey = "k"};
+  for (const UpdaterIdentity& identity :
+       {windows_identity("msi"), identity_on("windows", "aarch64", "nsis"),
+        identity_on("linux", "x86_64", "unknown")}) {
+    SCOPED_TRACE(identity.target + "-" + identity.arch);
+    auto updater = Updater::create(config, identity);
+    ASSERT_TRUE(updater) << updater.error();
+    EXPECT_EQ(updater->identity().current_version.to_string(), "0.1.1");
+    EXPECT_EQ(updater->identity().target, identity.target);
+    EXPECT_EQ(updater->identity().arch, identity.arch);
+    EXPECT_EQ(updater->identity().package_kind, identity.package_kind);
+  }
+}
+
 TEST(UpdaterConfig, ProductSettingsComeFromTheBuild) {
   auto config = product_updater_config();
   ASSERT_TRUE(config) << config.error();
@@ -76,10 +99,22 @@
   EXPECT_EQ(identity->target, "linux");
   EXPECT_EQ(identity->arch, "x86_64");
   EXPECT_FALSE(identity->package_kind.empty());
+  // The generic key is looked up for any package kind; a known kind puts its own key first.
+  std::vector<std::string> expected_keys{"linux-x86_64"};
+  if (identity->package_kind != "unknown") {
+    expected_keys.insert(expected_keys.begin(), "linux-x86_64-" + identity->package_kind);
+  }
+  EXPECT_EQ(platform_keys(*identity), expected_keys);
+
   auto updater = create_product_updater();
   ASSERT_TRUE(updater) << updater.error();
   // The updater made from product settings keeps the signed-version requirement.
   EXPECT_TRUE(updater->config().require_signed_version);
+  // It also asks for updates as this build.
+  EXPECT_EQ(updater->identity().current_version.to_string(), build::version());
+  EXPECT_EQ(updater->identity().target, identity->target);
+  EXPECT_EQ(updater->identity().arch, identity->arch);
+  EXPECT_EQ(updater->identity().package_kind, identity->package_kind);
 }
 
 TEST(UpdaterIdentity, PlatformKeysWithKindFirst) {
@@ -93,5 +128,19 @@
             (std::vector<std::string>{"windows-x86_64"}));
 }
 
+TEST(UpdaterIdentity, PlatformKeysNameTargetAndArch) {
+  // Both parts of the platform come from the identity, with and without a known package kind.
+  EXPECT_EQ(platform_keys(identity_on("windows", "aarch64", "nsis")),
+            (std::vector<std::string>{"windows-aarch64-nsis", "windows-aarch64"}));
+  EXPECT_EQ(platform_keys(identity_on("windows", "aarch64", "msi")),
+            (std::vector<std::string>{"windows-aarch64-msi", "windows-aarch64"}));
+  EXPECT_EQ(platform_keys(identity_on("windows", "aarch64", "unknown")),
+            (std::vector<std::string>{"windows-aarch64"}));
+  EXPECT_EQ(platform_keys(identity_on("linux", "x86_64", "unknown")),
+            (std::vector<std::string>{"linux-x86_64"}));
+  EXPECT_EQ(platform_keys(identity_on("linux", "aarch64", "unknown")),
+            (std::vector<std::string>{"linux-aarch64"}));
+}
+
 }  // namespace
 }  // namespace kx::updates
